With PackBits compression, memory transfers ignore the profile's stripColumns and always send rows of the full page width. Packed strips should come as tiles of that width too, with equal heights across a band, so that compressed tiled devices can be simulated. Untiled packed transfers stay as they are.

WritePackedStrip renders every row as a Strip that starts at column 0 and spans fWidth. It then reports fWidth in Columns and 0 in XOffset, and never consults fProfile.stripColumns. A profile that asks for both tiles and PackBits therefore gets full rows. With a width of 1000 in chunky 24-bit RGB and stripColumns 400, each strip has Columns 1000 and BytesPerRow 3000. The advertised minimum buffer is probably derived from the tile width, in which case a full row that packs badly can be refused even in a buffer of that size.

I take the column count from stripColumns, limited to what remains of the width, and pass it to rendering, inversion, the reported fields and Advance. The difficulty is the height. The present loop packs until a row does not fit, so tiles side by side would end at different rows, because their contents compress differently. The first tile of a band therefore has to fix fBandRows for its neighbours. Packing greedily in the first tile would allow more rows, but a later tile with busier content could then overflow the same buffer. I divide the buffer by the longest expected packed row instead, which is rowBytes plus rowBytes / 128 plus 2. That allowance assumes PackBits adds about one byte per 128, which still has to be checked against the encoder.

In the example, the tile row is 1200 bytes and its limit is 1211, so a buffer of 65536 bytes gives bands of 54 rows, if that many remain before StopRow. The three calls report XOffset 0, 400 and 800, Columns 400, 400 and 200, and BytesPerRow 1200, 1200 and 600. When stripColumns is 0 or at least the width, fBandRows is simply the distance to StopRow, and the loop still stops at the first row that does not fit, so those strips are unchanged.

If a later tile arrives with a smaller buffer that cannot hold the whole band, I return TWCC_BADVALUE without moving the position, so the application can ask for the same tile again. A test should unpack all tiles and compare the reassembled page with an uncompressed one. It should also check that Rows and YOffset agree within each band, cover a last tile narrower than the others, and pin the refusal of a short later buffer.

@@ -224,19 +224,30 @@
   return Reply::Success();
 }
 
-// Packs whole rows of the full width, without tiles or padding, until the next one does not fit.
+// Packs rows of the full width or of the current tile, without padding. Full rows go in until the
+// next one does not fit; tiles keep the height that the first tile of their band sets.
 Reply ImageJob::WritePackedStrip(std::span<uint8_t> buffer, TW_IMAGEMEMXFER& xfer) {
   const Plane plane = CurrentPlane();
-  const uint32_t rowBytes = StripRowBytes(fSetup, fWidth, plane);
+  const int32_t cols =
+      fProfile.stripColumns > 0 ? std::min(fProfile.stripColumns, fWidth - fNextCol) : fWidth;
+  const uint32_t rowBytes = StripRowBytes(fSetup, cols, plane);
   fScratchRow.resize(rowBytes);
   size_t written = 0;
   int32_t rows = 0;
-  while (fNextRow + rows < StopRow()) {
-    const Strip strip{0, fWidth, fNextRow + rows, 1};
+  if (fNextCol == 0) {
+    fBandRows = StopRow() - fNextRow;
+    // Sized for rows that PackBits makes longer, so that the tiles beside this one fit too.
+    if (cols < fWidth) {
+      const uint32_t longest = rowBytes + rowBytes / 128 + 2;
+      fBandRows = std::min(fBandRows, RowsPerBuffer(static_cast<uint32_t>(buffer.size()), longest));
+    }
+  }
+  while (rows < fBandRows) {
+    const Strip strip{fNextCol, cols, fNextRow + rows, 1};
     if (!RenderStrip(fRenderer, strip, RowLayout{rowBytes, plane}, fScratchRow)) {
       return Reply::Failure(TWCC_BUMMER);
     }
-    if (fVanilla) InvertPixels(fScratchRow, fWidth);
+    if (fVanilla) InvertPixels(fScratchRow, cols);
     const std::vector<uint8_t> packed = PackBits(fScratchRow);
     // The packed size is known only after packing. A row that does not fit is left out of rows, so
     // the next call renders it again.
@@ -245,16 +256,16 @@
     written += packed.size();
     ++rows;
   }
-  // Not even one row fitted; the position stays where it was.
-  if (rows == 0) return Reply::Failure(TWCC_BADVALUE);
+  // Not even one row fitted, or a tile is lower than its band; the position stays where it was.
+  if (rows == 0 || (cols < fWidth && rows < fBandRows)) return Reply::Failure(TWCC_BADVALUE);
   xfer.Compression = TWCP_PACKBITS;
   xfer.BytesPerRow = rowBytes;
-  xfer.Columns = static_cast<TW_UINT32>(fWidth);
+  xfer.Columns = static_cast<TW_UINT32>(cols);
   xfer.Rows = static_cast<TW_UINT32>(rows);
-  xfer.XOffset = 0;
+  xfer.XOffset = static_cast<TW_UINT32>(fNextCol);
   xfer.YOffset = static_cast<TW_UINT32>(fNextRow);
   xfer.BytesWritten = static_cast<TW_UINT32>(written);
-  Advance(fWidth, rows);
+  Advance(cols, rows);
   return Reply::Success();
 }
 
